Once a reader of the strategy guide is inside a chapter, there is no quick way back to the contents page. A right press on the page should return there. It should no longer follow links or enlarge thumbnails; other presses keep working as they do.

MouseDown discards its clickCount, so a right press on a guide page does exactly what a left one does: it follows a hovered link, and over plain text it has no link to follow. The event interface passes -1 or -2 for the right button, and the guide keeps its contents page at index 0. Everything needed for a way back is therefore already in MouseDown.

I put the check after the test for a missing page and before the links are looked at. Presses on arrows and closing buttons are probably taken further up, so they should keep their behaviour. I considered letting a right press still follow a hovered link and go back only over empty space, but then the same button would move forwards or backwards depending on a few pixels. A double right press could also go to the contents page and straight into a chapter again. Treating every negative clickCount that gets this far as "back" avoids both.

Hover flags are stored per line, so the contents link that opened the chapter may still be marked as hovered when the contents page returns. A left press without any movement would then follow that old link. Calling MouseMove with the coordinates of the press refreshes the flags for the page now current. The opening comment says a press does not look at its own coordinates, so it has to mention this exception.

On chapter 3 over plain text, clickCount -1 leaves the index at 3 today; with the check it becomes 0. On the contents page with a hovered link to 4, clickCount -1 opens 4 today and will leave the index at 0, without a sound. The same link with clickCount 1 opens 4 both before and after. Tests should pin these three cases, plus -2 on a chapter and a left press straight after the return, which must not follow a link away from the pointer. An enlarged picture is still only put away by any press, because that test comes first.

@@ -4,7 +4,9 @@
  * pending result, and Update publishes that as the final result once the fade-out ends. The guide
  * page relies on drawing and hit testing in turn: drawing stores where each line and thumbnail
  * landed, and the next mouse move compares the pointer with those positions. Clicks then act on
- * the hover state the move left behind, so a press does not look at its own coordinates.
+ * the hover state the move left behind, so a press does not look at its own coordinates. The one
+ * exception is a right press that turns the guide back to its contents page: it takes the hover
+ * afresh for the page it brings up.
  */
 #include "game/shell/HelpWindow.h"
 
@@ -247,7 +249,6 @@
 
 void HelpWindow::MouseDown(int x, int y, int clickCount)
 {
-    (void)x, (void)y, (void)clickCount;
     // A press on the enlarged picture only puts it away; it returns before the links and
     // thumbnails are looked at.
     if (mPage == 2 && mZoomed) {
@@ -294,6 +295,19 @@
     GuidePage* page = mPage == 2 ? CurrentGuidePage() : nullptr;
     if (!page)
         return;
+    // The right button (a negative count) is the way back to the contents page, index 0. It never
+    // follows a link or enlarges a thumbnail, so a double right press does not leave the contents
+    // page again.
+    if (clickCount < 0) {
+        if (mCurrentGuidePage != 0) {
+            Play("PAPER");
+            SetGuideChapter(0);
+            // The contents page still has the hover flags from when it was left; without this the
+            // next press could follow a link that is no longer under the pointer.
+            MouseMove(x, y);
+        }
+        return;
+    }
     // Following a link only moves the page index; the page itself stays alive.
     for (const GuideLine& line : page->lines) {
         if (line.link != -1 && line.hover) {
